When init_repository fails after it has created the repository folder, the folder is sometimes still there: another run has come to it, or its removal failed too. The caller learns nothing of this. The error describes only the first failure, and the next attempt then stumbles over a folder that nobody mentioned. An Error from that stage should also tell the user, in its details, that the new repository is still there, why, and what to do about it. Its code and message must stay as they are, and nothing should be added when the folder is gone.

After RepositoryFolder::create has run, a failure leads into a catch-all handler that calls remove_made and rethrows. The first failure is the right one to report, and the comment in the inner handler says so. The trouble is what gets lost on the way. remove_made returns void, so it cannot say that it left the folder alone, and an Error that it throws is swallowed without a trace. In both cases the caller sees an error that reads as if the folder had been cleaned up.

There are two distinct reasons why the folder can survive. One is deliberate: is_untouched is false, because a former publication was finished, a draft is there, something is published, or the number of roots is not one. The other is accidental: the second attempt to open a session fails, or remove_folder fails. The user has to act differently in each case. A repository that another run has worked on should be looked at before anybody deletes it, while the remains of a failed removal are just in the way.

Error already has a place for this. Its details are lines that tell the user what to do next, separate from the code that consumers compare and from the message. So I append to the details of the error in flight and rethrow the same object. The alternative is to build a new Error with a longer message, but that would alter a text that callers may compare, and it would blur the first failure with the second. Catching Error by non-const reference and using a bare throw keeps the code, the message and any details that the error already carries, with the new lines after them.

To explain a deliberate survival I need more than a bool. I therefore replace is_untouched with later_change, which tests the same four conditions in the same order and returns a clause for the first that applies, or an empty string. Keeping the bool and adding a second function for the wording would mean two lists of conditions that could drift apart. The check in sign_first becomes later_change(session).empty(), so it refuses exactly the sessions that it refuses today, with the same "busy" code and text.

The clauses need some care. If a session's state is refreshed after this run's own publication, which I would still have to check, a late failure could find documents that this very run has published. The clause for that case therefore says only that documents are published in it and does not blame another run. The clause for finished_former can be more specific: a session finishes such a publication while it opens, before this run has published anything, so the publication must come from elsewhere.

remove_made keeps its job and its way of reopening a session when the first one could not be opened. It now returns the clause, empty when it has removed the folder. Around it I put clean_up, which turns the result into lines for the user and handles an Error from the removal. I prefer this to putting the wording into the handler of init_repository, because two handlers need the cleanup now: one for Error, which can carry details, and one for any other exception, which cannot. The second one still cleans up and rethrows as before.

An Error from remove_made does not prove that the folder is still there. According to its contract remove_folder can fail with "file_sync", and that may well happen after the names are already gone. Somebody may also have deleted the folder before the session was reopened. Telling the user to remove a folder that does not exist would be worse than silence, so clean_up first asks symlink_status and returns no lines for file_type::not_found. If the status cannot be determined for another reason, the type is not not_found, and the user is told, which is the safer side.

The code "busy" from the reopened session deserves its own wording. It means that another run holds the repository at this moment, so advising the user to delete the folder straight away would be harmful. The lines say that another run is changing it, and that the user should wait for that run before using or removing the folder.

Take a folder "repo" and a signer that fails with "signer_failed", while remove_folder then fails with "file_remove". Under the present lines the caller gets "signer_failed" with the details that it had, usually none, and "repo" stays without a word. Under the new lines the code and message are the same, and the details end with "The new repository could not be removed: " followed by the text of the second failure, and "Remove its folder before you try again: repo". If the removal succeeds, remove_made returns an empty string, clean_up returns an empty vector, and the error is the same as today.

Now take a session that opens on "repo" and finds a draft. sign_first fails with "busy" and "Another run has changed this repository: " plus the path, and the folder is kept. Today that is all. With the change the details add "The new repository was kept because a draft waits in it." and a line that asks the user to look at the repository before using or removing it, so the rather general message gets its concrete reason.

A test should pin down three things. A signer that fails while the folder can be removed must leave no folder and add no details. A signer whose callback first takes away write permission from the new folder and then fails should keep its own code and message, and the details should name the folder; this needs a process that is not root, since root would probably remove it anyway. And a repository that is locked by another run while the cleanup reopens it should give the waiting advice and not the one to delete. Callers such as the init command need no change, because the signature and the outcome of init_repository stay as they are; whether that command prints details is something I still have to check, though it probably does.

@@ -2,11 +2,14 @@
  * Creates a repository folder from a first root and signs its first documents. The record is built
  * and its days checked before the folder exists. The folder is then created, and a session adds
  * root version 1 to the upload list and, with signers, concludes an "init" draft with empty
- * targets. On any failure the folder is removed if it is still untouched.
+ * targets. On any failure the folder is removed if it is still untouched. Where it is still there
+ * afterwards, the details of the Error say why and what to do.
  */
 #include "publisher/repository/init_repository.hpp"
 
 #include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "domain/error.hpp"
@@ -38,16 +41,25 @@
   return record;
 }
 
-// Whether the repository is as it was made.
-bool is_untouched(RepositorySession& session) {
-  // Untouched means that no former publication was finished, no draft waits, nothing is published
-  // and only the first root exists.
-  return !session.finished_former() && !session.draft() && !session.state().is_published() &&
-         session.state().roots.size() == 1;
+// What has happened to the repository since it was made, as a clause for a message; empty if it is untouched.
+std::string later_change(RepositorySession& session) {
+  if (session.finished_former()) {
+    return "a publication that another run had begun in it was finished";
+  }
+  if (session.draft()) {
+    return "a draft waits in it";
+  }
+  if (session.state().is_published()) {
+    return "documents are published in it";
+  }
+  if (session.state().roots.size() != 1) {
+    return "its first root is not its only one any more";
+  }
+  return {};
 }
 
 RepositoryOutcome sign_first(RepositorySession& session, const std::vector<Signer>& signers) {
-  require(is_untouched(session), "busy",
+  require(later_change(session).empty(), "busy",
           "Another run has changed this repository: " + path_utf8(session.folder().path()));
   // The first root is put on the upload list before any signing, so it is listed whether or not
   // signers are given.
@@ -61,15 +73,45 @@
   return session.conclude(RepositoryDraft::begin(session.folder(), session.state(), changes, session.now()), signers);
 }
 
-// Removes a repository that could not be signed, under its lock. It stays where another run has come to it before.
-void remove_made(const std::filesystem::path& folder, std::optional<RepositorySession>& session, TufTime now) {
+// Removes a repository that could not be signed, under its lock. It stays where something has happened to it since it
+// was made; then the clause of later_change is returned, and otherwise an empty text.
+std::string remove_made(const std::filesystem::path& folder, std::optional<RepositorySession>& session, TufTime now) {
   if (!session) {
     // If opening the session failed, a new one is opened here so that the check runs under a
     // session of its own.
     session.emplace(folder, now);
   }
-  if (is_untouched(*session)) {
+  const std::string change = later_change(*session);
+  if (change.empty()) {
     remove_folder(session->folder().path());
+  }
+  return change;
+}
+
+// Removes the repository after a failure, as remove_made does. Returns lines for the user that say why it is still
+// there and what to do; none when it is gone.
+std::vector<std::string> clean_up(const std::filesystem::path& folder, std::optional<RepositorySession>& session,
+                                  TufTime now) {
+  const std::string name = path_utf8(folder);
+  try {
+    const std::string change = remove_made(folder, session, now);
+    if (change.empty()) {
+      return {};
+    }
+    return {"The new repository was kept because " + change + ".",
+            "Look at it before you use it or remove its folder: " + name};
+  } catch (const Error& error) {
+    // The folder may be gone all the same, such as when only the last flush failed.
+    std::error_code ignored;
+    if (std::filesystem::symlink_status(folder, ignored).type() == std::filesystem::file_type::not_found) {
+      return {};
+    }
+    if (error.code == "busy") {
+      return {"The new repository was kept because another run is changing it.",
+              "Wait for that run to end before you use it or remove its folder: " + name};
+    }
+    return {"The new repository could not be removed: " + std::string(error.what()),
+            "Remove its folder before you try again: " + name};
   }
 }
 
@@ -89,12 +131,13 @@
     const std::vector<std::string> warnings = key_warnings(outcome.state.root());
     outcome.warnings.insert(outcome.warnings.end(), warnings.begin(), warnings.end());
     return outcome;
+  } catch (Error& error) {
+    // The first failure is the one to tell. Its details also say when the folder is still there.
+    const std::vector<std::string> lines = clean_up(foundation.folder, session, now);
+    error.details.insert(error.details.end(), lines.begin(), lines.end());
+    throw;
   } catch (...) {
-    try {
-      remove_made(foundation.folder, session, now);
-    } catch (const Error&) {
-      // The first failure is the one to tell.
-    }
+    clean_up(foundation.folder, session, now);
     throw;
   }
 }
